When looking up or describing one token of a command raises an engine message, the message does not say which token it was. The token should be named in front of the message text.

State after failures also needs fixing:
- `DescribeWords` must restore `word_information_mode` when it fails.
- In that mode, `word_information` must end up empty after a refused line or a failure, not stale or half built.
- A standard exception during scanning, such as running out of memory, must reach the caller instead of becoming a reply to the player.

Refusal texts for mistyped input stay as they are.

The weakness is in what happens when setting up a line goes wrong. `FillTokens` calls `FillMeanings` for each token, and a message raised there leaves the function exactly as it was raised. Nothing records which token was being looked up, although the loop has `t` in hand at that moment. The same holds for `WriteObjectTree` in `CollectWordInformation`.

That matters more here than in most loops, because one command can be parsed in several wordings. The session's player-line code sets `parsed_input` to a rewritten phrase, an unabbreviated text or a joined candidate, among others. An error without its word therefore does not even tell which wording was being tried. The token's text is the cheapest useful fact to add.

As an example, take the line "возьми лампу" and suppose the lookup of the second token raises the text "нет формы". Today the caller receives just "нет формы". With the change it receives "лексема 'лампу': нет формы". I use "лексема" rather than "слово" because a token can also be a number, a sign or a quoted string. The tokenizer's own mixed-alphabet message already quotes a lexeme in this manner.

The second problem is in `DescribeWords`. It saves `word_information_mode`, sets it to true, calls `SetUpLine` and then puts the old value back with a plain assignment. If `SetUpLine` raises, that last assignment is skipped. A parsed string whose mode was false keeps it true, so each later line that gets through the scan also runs `CollectWordInformation` without anyone having asked for it.

A small scope object is the natural cure, since `busy_mark` on the line above already handles `busy_` that way. I cannot reuse `busy_mark` itself, because it raises when the flag is already set and always clears the flag at the end. Here a mode that was already true is legitimate and has to stay true. So the new object, `flag_raised`, remembers the earlier value and restores it in its destructor. The return value is copied out before the destructor runs, and the destructor touches only the flag.

The third problem is the content of `word_information`. `DescribeWords` clears it first, but `SetUpLine` does not, and a parse made while the mode is on goes through `SetUpLine` directly. If the tokenizer refuses that line, the function returns before `FillTokens`, and `word_information` still describes the previous line. Suppose one line was described and the next is refused for a bad character: the development environment would see the first line's words next to the second line's refusal.

I move the clearing into `SetUpLine`, under the condition that the mode is on. Clearing unconditionally would be simpler, but it would wipe a description that `DescribeWords` has left behind as soon as an ordinary command is parsed. A caller may rely on reading it later, so I leave that case alone. `DescribeWords` then no longer needs its own `Clear`, because it always runs `SetUpLine` with the mode set.

Clearing at the start is not enough when the failure comes in the middle of the description. `CollectWordInformation` appends straight to `word_information`, so if the second entity's `WriteObjectTree` raises, the member holds the first entity's element and looks like a complete, shorter answer. Building the list in a local `information` and moving it into the member after the loop leaves the member empty in that case. For a line that succeeds, the elements and their order are the same as before.

The last problem is the `run_guarded` call around `Scan`. It answers a text for any failure whatever, including a standard exception, and `SetUpLine` returns that text as the refusal. The comment there speaks of a character or bracket the tokenizer refuses, which is a player's mistake. Running out of memory while tokens are stored is not one, yet today its `what()` text would be returned as a reply to the player.

The tokenizer documents its errors as a `wstring`, a wide text or an 8-bit text, so I catch exactly those three types in one helper, `run_catching_messages`, and let everything else pass. `FillTokens` already runs outside any guard a few lines further down, so callers of `SetUpLine` already have to cope with exceptions leaving it. Inside the handlers I still call `failure_text`, so the conversion of 8-bit texts stays in one place and the refusal strings come out unchanged.

The per-token wrapper is built on the same helper, which gives both places the same idea of what a message is. I considered calling `run_guarded` there and raising again when its answer is not empty. That would turn a `std::bad_alloc` into a plain text, and it would silently swallow a message that happens to be empty. Raising from the handler avoids both.

One consequence needs care: the named message is always raised as a `wstring`, even when the original was a `const char16_t*` or `const char*`. Code that uses `failure_text` copes, since that function accepts all three. A handler that catches only the wide pointer type around a parse would miss it, so the handlers around parsing still have to be checked for that. Raising a pointer is no option, because the text is now composed at run time and needs an owner.

Naming cannot happen twice for one failure inside the same parsed string, since the lookup loop finishes before the description starts. If game code run by a lookup parses with a parsed string of its own, the inner token is named first and the outer one is put in front of it. Read from left to right, that gives the path to the failure, so I leave it. The quoted text is the token's own, so it appears in the lower case the line was scanned in.

Tests should pin down the state as well as the text. With a lookup that raises, the message should begin with the named token, and `word_information_mode` should come back both as false and as true, depending on its value before `DescribeWords`. With the mode on, a described line followed by a refused one should leave `word_information` empty. A failure while the second entity is being written should leave it empty too. A refused character should still give the same refusal text as before, and a line that succeeds should give the same description.

@@ -2,6 +2,9 @@
 // words, and the phases of the chosen reading.
 
 #include "parsed_string.h"
+
+#include <exception>
+#include <utility>
 
 #include "c_index.h"
 #include "context.h"
@@ -31,6 +34,49 @@
   element += u"\",\"i\"]";
   return element;
 }
+
+// Runs `action` and hands the message it raises to `on_message`. Messages
+// are the texts the engine raises; a standard exception, such as a lack of
+// memory, is none and passes on unchanged.
+template <class Action, class Handler>
+void run_catching_messages(Action&& action, Handler&& on_message) {
+  try {
+    action();
+  } catch (const wstring&) {
+    on_message(failure_text(std::current_exception()));
+  } catch (const char16_t*) {
+    on_message(failure_text(std::current_exception()));
+  } catch (const char*) {
+    on_message(failure_text(std::current_exception()));
+  }
+}
+
+// Runs `action` for one token of the line: the message it raises is raised
+// again with the token's text named before it.
+template <class Action>
+void run_for_token(const wstring& text, Action&& action) {
+  run_catching_messages(action, [&](const wstring& message) {
+    wstring named(u"лексема '");
+    named += text;
+    named += u"': ";
+    named += message;
+    throw named;
+  });
+}
+
+// Raises a flag while it lives and then gives it back its earlier value,
+// also when the code in between fails.
+class flag_raised {
+ public:
+  explicit flag_raised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~flag_raised() { flag_ = before_; }
+  flag_raised(const flag_raised&) = delete;
+  flag_raised& operator=(const flag_raised&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -70,11 +116,16 @@
 wstring parsed_string::SetUpLine(context& ctx) {
   DropLines();
   if (last_input) *last_input = line_;
+  // A line that is refused or fails must not keep the last one's description.
+  if (word_information_mode) word_information.Clear();
   wstring lowered = line_;
   lowered.ToLower(true);
   // What the player types is no code: a character or bracket the tokenizer
-  // refuses is the player's mistake, told like any other.
-  wstring refusal = run_guarded([&] { Scan(lowered.Text()); });
+  // refuses is the player's mistake, told like any other. A standard
+  // exception is not the player's doing and goes on to the caller.
+  wstring refusal;
+  run_catching_messages([&] { Scan(lowered.Text()); },
+                        [&](const wstring& message) { refusal = message; });
   if (!refusal.IsEmpty()) return refusal;
   if (too_long_) return wstring(too_long);
   FillTokens(ctx);
@@ -83,11 +134,9 @@
 
 wstring parsed_string::DescribeWords(context& ctx) {
   busy_mark running(busy_);
-  const bool mode = word_information_mode;
-  word_information_mode = true;
-  word_information.Clear();
+  flag_raised describing(word_information_mode);
+  // A refused line has no description: the answer is then empty.
   SetUpLine(ctx);
-  word_information_mode = mode;
   return word_information;
 }
 
@@ -107,14 +156,16 @@
   int last_preposition = -1;
   for (int n = 0; n < tokens_->Count(); ++n) {
     token& t = (*tokens_)[n];
-    FillMeanings(ctx, t, last_preposition < 0 ? no_preposition : n - last_preposition);
+    const int32_t distance = last_preposition < 0 ? no_preposition : n - last_preposition;
+    run_for_token(t.text, [&] { FillMeanings(ctx, t, distance); });
     if (t.preposition) last_preposition = n;
   }
   if (word_information_mode) CollectWordInformation();
 }
 
 void parsed_string::CollectWordInformation() {
-  word_information = wstring();
+  // Handed over only when complete: a failure leaves no half of a list.
+  wstring information;
   c_index<object*, object*> described;
   c_index<wstring, wstring> plain_texts;
   int pos;
@@ -123,16 +174,20 @@
       int type = meaning.v.Type();
       if (type == kw::type_string) {
         if (meaning.v.Text() == t.text && plain_texts.Add(t.text, pos))
-          append_element(word_information, plain_text_element(t.text));
+          append_element(information, plain_text_element(t.text));
         continue;
       }
       object* entity = meaning.v.GetEntity();
       if (!kw::is_entity_type(type) || !entity || !described.Add(entity, pos)) continue;
       wstring element;
-      entity->WriteObjectTree(element, 1, type != kw::type_word && type != kw::type_preposition);
-      append_element(word_information, element);
+      run_for_token(t.text, [&] {
+        entity->WriteObjectTree(element, 1,
+                                type != kw::type_word && type != kw::type_preposition);
+      });
+      append_element(information, element);
     }
   }
+  word_information = std::move(information);
 }
 
 void parsed_string::Execute(context& ctx, op_value& result) {
